Settings on the first and last lines read from the phonemedia config file can be misread. If the file starts with a UTF-8 byte order mark and `[folders]` is its first line, that header is not recognised and the folders below it are silently ignored. If the file is longer than 64 KiB, the line that crosses the limit is cut, and its shortened value can be taken as a real folder. A leading mark should make no difference, and a line cut by the limit should not count as a setting. Files without a mark and within the limit must read as before.

The config file decides where the three media folders lie on the phone's storage, so a misread value sends the program to the wrong place without any message. Two lines are at risk, and both are at the edges of the text: the first line when a byte order mark precedes it, and the last line when the size limit cuts it. In both cases `parse` receives a line that differs from the one the user wrote, so I treat them as one problem.

The cut comes from `load`. It allocates `kMaxConfigBytes` characters, which is 65536, reads that many and shrinks the string to `gcount()`. It then hands the result to `parse` unconditionally, although its own comment admits that the last line may be partial. The comment on the constant says that anything larger is not ours, yet the code uses the beginning of such a file anyway.

Take a long file in which `picture=Media/Camera` starts at offset 65519. The first 17 characters of that line fit below the limit, so today the text ends in `picture=Media/Cam`. That is a well-formed line with a plausible relative path, and `parse` has no way to know that three characters are missing. It probably stores `Media/Cam`, a folder the user never named, and this would also replace a correct `picture` value given earlier in the file.

The byte order mark problem sits in `parse`. It builds its stream directly from `iniText`, so the three bytes EF BB BF become part of the first line. For a text that starts with the mark, then `[folders]`, then `audio=Music`, the first line is 12 bytes long instead of 9. It should therefore fail to match the section header, and `audio` is then skipped because no `[folders]` section has been opened. The user ends up with the default folder and no hint why.

For the limit, I read one byte more than `kMaxConfigBytes`. If the string still holds at most 65536 bytes, the file fits and its text is returned untouched, including a last line without a line break. If the extra byte arrives, the file is longer, and I shorten the text to just before its last `'\n'`. Without the extra byte, a file of exactly 65536 bytes would look the same as a longer one, and its complete last line could be lost.

In the example above, the new code reads 65537 bytes, finds the last line break at offset 65518 and resizes the text to 65518. The `picture` line is gone entirely, so an earlier value or the default stands, which matches the header's promise of defaults for what is missing. If the extra byte is itself the line break, the last line is complete within the limit and is kept. If there is no line break in the whole stretch, the text becomes empty, because its only line is a cut one.

I considered refusing an oversized file altogether, as the comment on the constant suggests. That would discard settings that are complete and read correctly today, for instance a `[folders]` section at the top followed by a very long block of comments. Dropping the single damaged line corrects the fault and leaves those files working. The comment on the constant has to change so that it describes this rule, and so does the description at the top, which says that `load` reads at most 64 KiB.

The mark is removed in `parse` and not in `load`, because `parse` is also called directly with text, and both routes should give the same answer. It is removed only at the very start of the text and only once. I do not add its bytes to the characters that `trimmed` strips, since that function treats each character separately and could then eat single bytes from the end of a non-ASCII folder name.

One edge remains deliberate: in a file longer than the limit, a line counts as complete only once its `'\n'` has been read. If a CR LF pair lies entirely beyond the limit, the extra byte is the carriage return, and the line before it is dropped although its value happened to fit. I accept this, because guessing from a lone carriage return would complicate the rule for a case that needs a config file over 64 KiB and an exact offset.

Tests for `parse` should pin down that a text with a leading mark gives the same folders as the text without it. Tests for `load` need `XDG_CONFIG_HOME` pointed at a temporary directory. They should cover a value that crosses the limit, a value whose line break is the first byte past it, and a file of exactly 65536 bytes with no final line break. The first should leave the default in place and the other two should keep their last value. A complete setting near the top of an oversized file should still be honoured.

@@ -1,9 +1,10 @@
 /*
- * Maps the phone's three media folders to folders named in an INI-style config file. load reads at
- * most 64 KiB from the XDG config place, and parse keeps only audio, picture and video keys under
- * [folders] whose values are safe relative paths. locate splits a phone path into its media
- * folder's index and the path below it. phonePath and storagePath rebuild either side from that
- * pair, and the same index selects from kPhoneFolders, kKeys and folders.
+ * Maps the phone's three media folders to folders named in an INI-style config file. load takes
+ * the whole lines within the first 64 KiB of the file at the XDG config place. parse skips a byte
+ * order mark in front of the text and keeps only audio, picture and video keys under [folders]
+ * whose values are safe relative paths. locate splits a phone path into its media folder's index
+ * and the path below it. phonePath and storagePath rebuild either side from that pair, and the
+ * same index selects from kPhoneFolders, kKeys and folders.
  */
 #include "p2kapi/common/FolderMap.h"
 
@@ -26,7 +27,10 @@
 constexpr std::array<std::string_view, 3> kPhoneFolders{
     {Wire::kAudioFolder, Wire::kPictureFolder, Wire::kVideoFolder}};
 constexpr std::array<const char *, 3> kKeys{{"audio", "picture", "video"}};
-// A config file is a few lines; anything larger is not ours.
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A config file is a few lines, so nothing past this limit is used; a line that crosses it is
+// dropped as a whole.
 constexpr std::streamsize kMaxConfigBytes = 64 * 1024;
 
 std::string trimmed(const std::string &s)
@@ -36,6 +40,31 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text without the byte order mark in front of it, if it has one.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return text;
+    return text.substr(kByteOrderMark.size());
+}
+
+// The file's text up to kMaxConfigBytes, without a last line that the limit would cut.
+std::string readWholeLines(std::ifstream &file)
+{
+    // The one byte past the limit tells a longer file from one that just fits.
+    std::string text(std::size_t(kMaxConfigBytes) + 1, '\0');
+    file.read(text.data(), kMaxConfigBytes + 1);
+    text.resize(std::size_t(file.gcount()));
+    if (text.size() <= std::size_t(kMaxConfigBytes))
+        return text;
+    // When the extra byte is itself the line break, the line before it is complete and stays.
+    const auto lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return {};
+    text.resize(lastBreak);
+    return text;
 }
 
 // Every part present, none "." or ".." (a relative path that stays where it is put).
@@ -82,17 +111,14 @@
     std::ifstream file(path);
     if (!file)
         return {};
-    // A file longer than the limit is cut there, so its last line may be partial.
-    std::string text(std::size_t(kMaxConfigBytes), '\0');
-    file.read(text.data(), kMaxConfigBytes);
-    text.resize(std::size_t(file.gcount()));
-    return parse(text);
+    return parse(readWholeLines(file));
 }
 
 FolderMap FolderMap::parse(const std::string &iniText)
 {
     FolderMap map;
-    std::istringstream lines(iniText);
+    // Left in place, the mark would become part of the first line and hide a [folders] there.
+    std::istringstream lines(withoutByteOrderMark(iniText));
     std::string line;
     bool inFolders = false;
     while (std::getline(lines, line)) {
